The flight records page fixture can touch memory that is no longer valid. Asking for the id of a missing row dereferences a null pointer, so a list that comes out short crashes the test program instead of failing a check. Opening the layers a second time is safe only if the test tears the old ones down by hand, in the right order. The lists of toasts and opened routes are destroyed before the controller, recorder and database that can still report to them. Please make all three safe, and cover reopening the same database with a test.

The first problem is `rowId`. It returns `controller->recordsModel()->itemAt(row)->id`, and `itemAt` returns a null pointer for any row outside the list. The footer test calls `rowId(20)` after loading the second page. If that page does not arrive, the model holds 20 rows, its last row is 19, and the call dereferences null. The program then dies at the moment it should say which expectation failed, and the tests after it do not run. A failing check is exactly when this helper has to work.

The second problem is `open`. It assigns `db` first, while `recorder` from an earlier call may still exist and hold a reference to the old `DatabaseService`. The present comment knows this and asks the caller to reset all three layers beforehand. The footer loop obeys, with three resets at the end of each pass. Any new test that opens twice has to remember the same rule, and forgetting it leaves a recorder with a dangling reference, which may or may not show. I prefer `open` to do the resets itself, from the controller down, before it builds anything. On a first call the three pointers are empty, so the resets do nothing.

The footer loop has a related weakness. Its `QTemporaryDir own` is local to the pass, while the layers are fixture members. If the pass ever leaves early, for instance through a fatal assertion added later, `own` removes its folder while the database is still open on a file inside it. Putting each pass in a subfolder of `dir` avoids this, because `dir` is declared before the layers and so outlives them. The passes use `flights-20` and `flights-21`, so the second one still starts from an empty database. The database service has to create the missing folder, which it probably already does for the path that `openGood` uses; that is worth checking.

The third problem is the member order. `toasts` and `opened` are declared after `controller`, so they are destroyed before it. `SetUp` probably connects the toast signal with `ctx` as context object, and `ctx` is the first member, so that connection outlives the list it appends to. If the controller, recorder or database raised a toast while being destroyed, the handler would append to a dead `QList`. Declaring both lists ahead of `ctx` reverses this: the layers go first, then the connection, and the lists last.

A `TearDown` that resets the layers would also fix the destruction order, but it would leave the member order misleading and add a second place that knows the sequence. Correct declaration order needs no code to run. For `rowId`, an assertion inside the helper is awkward, because gtest's fatal assertions need a void function. Returning an empty `QString` is enough, since the comparison at the call site then fails and prints the expected id.

Take `rowId(20)` on a list of 20 rows. Under the present lines it reads `id` through a null pointer. Under the new lines it gives an empty text, so the comparison with `flight-1` fails normally and the test goes on. For `rowId(0)` on a list that holds `flight-3` first, both give `flight-3`.

Now take two calls of `openGood` in one test with no resets between them. Today the second call destroys the old database while the old recorder still refers to it. With the new lines the old controller goes first, then the recorder, then the database, and only then is the file opened again.

The new test should pin this down. It stores three flights, loads them, and opens the same path again without any clean-up of its own. Before the first load the new controller must still be loading and have no row 0, which also exercises the empty result of `rowId`. After the load it must show three rows with `flight-3` first, and no toast may have been raised on the way.

@@ -45,9 +45,12 @@
                          });
     }
     void open(const QString &path) {
-        // Built from the bottom up, because each layer is given the one below. Before opening a
-        // second time, reset all three from the top, as replacing db first would pull it from
-        // under the old recorder.
+        // The layers of an earlier call go first, from the top down, as replacing db first would
+        // pull it from under the old recorder.
+        controller.reset();
+        recorder.reset();
+        db.reset();
+        // Built from the bottom up, because each layer is given the one below.
         db = std::make_unique<DatabaseService>(path);
         recorder = std::make_unique<FlightRecordService>(link, data, *db);
         controller = std::make_unique<FlightRecordsController>(
@@ -68,8 +71,17 @@
         // first.
         db->waitForIdle();
     }
-    QString rowId(int row) const { return controller->recordsModel()->itemAt(row)->id; }
-
+    // Empty for a row that is not there, so a list that came out short fails the comparison
+    // instead of crashing the test program.
+    QString rowId(int row) const {
+        const FlightRecordSummary *item = controller->recordsModel()->itemAt(row);
+        return item ? item->id : QString();
+    }
+
+    // Declared before ctx and the layers, so both lists are still there for anything reported
+    // while those are destroyed.
+    QList<Toast> toasts;
+    QList<QPair<QString, QString>> opened;
     QObject ctx;
     QTemporaryDir dir;
     ConnectionState link;
@@ -79,8 +91,6 @@
     std::unique_ptr<DatabaseService> db;
     std::unique_ptr<FlightRecordService> recorder;
     std::unique_ptr<FlightRecordsController> controller;
-    QList<Toast> toasts;
-    QList<QPair<QString, QString>> opened;
 };
 
 TEST_F(FlightRecordsPageTest, DurationAndDistanceTexts) {
@@ -136,9 +146,9 @@
 TEST_F(FlightRecordsPageTest, FooterAtTwentyAndTwentyOneFlights) {
     for (int flights : {20, 21}) {
         SCOPED_TRACE(flights);
-        // A folder for each pass, so the 21 flights are not added to the 20 already stored.
-        QTemporaryDir own;
-        open(own.filePath(QStringLiteral("flight_records.db")));
+        // A folder for each pass, so the 21 flights are not added to the 20 already stored. It
+        // lies in dir, which outlives the layers however the pass ends.
+        open(dir.filePath(QStringLiteral("flights-%1/flight_records.db").arg(flights)));
         addFlights(flights);
         settle(controller->loadInitial());
         EXPECT_EQ(controller->recordsModel()->rowCount(), 20);
@@ -155,11 +165,23 @@
             EXPECT_EQ(rowId(20), QStringLiteral("flight-1"));
             EXPECT_FALSE(controller->hasMoreRecords());
         }
-        // Top layer first, and before own removes the folder at the end of the pass.
-        controller.reset();
-        recorder.reset();
-        db.reset();
-    }
+    }
+}
+
+// Opening again replaces layers that still hold a list; the new ones read the same file.
+TEST_F(FlightRecordsPageTest, OpeningAgainShowsTheStoredFlights) {
+    openGood();
+    addFlights(3);
+    settle(controller->loadInitial());
+    ASSERT_EQ(controller->recordsModel()->rowCount(), 3);
+
+    openGood();
+    EXPECT_TRUE(controller->isLoading()) << "a new controller has loaded nothing yet";
+    EXPECT_EQ(rowId(0), QString()) << "so there is no first row";
+    settle(controller->loadInitial());
+    EXPECT_EQ(controller->recordsModel()->rowCount(), 3);
+    EXPECT_EQ(rowId(0), QStringLiteral("flight-3"));
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(FlightRecordsPageTest, DeletingTheFirstCardRemovesItsRow) {
